The key categories fail silently. A KeyCat value that matches no enumerator gets an empty title and an empty key list. If the key table loses Enter, caps lock or one of the four arrows, the category that should hold it just comes back shorter. "Special keys" likewise says nothing when its controls and symbols, or its navigation keys besides the arrows, are absent.

These are programming mistakes, and today they look like an ordinary short list. Raise an error that says which category is affected and what is missing or invalid. Results for valid categories and a complete table must stay the same.

The category functions have two ways of hiding a mistake. The first is at the end of title() and keys(): when the switch matches no enumerator, both return an empty value. The second is in the three categories that are assembled on first use. They copy whatever the table happens to contain and never ask whether the result is what the category promises.

An empty value is a poor signal here, because it is also a legal value of the return type. A std::string_view with no characters and a std::span with no elements both pass through a picker without complaint, and the user probably sees a blank heading or a blank section. Whoever investigates then starts from the user interface instead of from the bad value or the bad table entry.

Take title(static_cast<KeyCat>(7)). There are seven categories, numbered 0 to 6, so 7 is the first value outside the enumerators. Today the call returns an empty string_view, and keys() returns an empty span for the same value. With my change title() throws std::invalid_argument with the text "KeyCodes::title: no key category has the value 7", and keys() throws the same sentence with its own name in front. The function name matters because the two are naturally called side by side.

For the assembled categories, suppose the table loses the entry for usage 80, one of the arrows. Today select(all(), isArrow) copies the other three arrows, and the static keeps that short list for the rest of the run. With the check, the first request for the arrow keys throws std::logic_error saying: key category "Arrow keys" is incomplete: the key table has no usage 80. If two arrows are gone, both usages appear in the one message, so a maintainer need not repair the table one error at a time.

I choose exceptions over assert because an assertion disappears in builds that define NDEBUG, and the silent behaviour would return there. Returning std::optional would also make the failure explicit, but it changes the declared return types and forces every correct caller to unwrap a value that is always present. An exception leaves the signatures alone and costs valid callers nothing in their own code.

The two exception types separate the two kinds of mistake. A value outside the enumerators is a bad argument, so std::invalid_argument fits. A table that lacks a promised key is an inconsistency inside the program, so std::logic_error fits. Since std::invalid_argument derives from std::logic_error, a caller that wants to treat both alike can catch the base class.

For controls and symbols I require only the two ends of the range, usage 40 and capsLock, which is 57. The selection is defined by a range, and nothing in it says that each usage in between must have an entry. Demanding all of them could reject a table that is correct as it stands. The ends are different: the range is described as running from 40 up to capsLock, so losing either one contradicts the category itself. For the arrows I require all four usages, 79 to 82.

Special keys needs a different check, because it joins two groups instead of picking by usage. I check that the controls and symbols group contributes something, remember that size, and after the loop check that the list has grown. Testing only the final list for emptiness would miss the case where one group is full and the other gives nothing. The second check also covers a navigation group that holds just the arrows, since isArrow filters those out and the size stays the same.

The checks belong inside the initialisers of the statics. They run when a list is first built, and later calls return the stored list without repeating them. If an initialiser throws, C++ does not regard the static as initialised, so the next call builds the list again and throws again. That is the behaviour I want: a broken table is reported on each request, and no partial list is left behind. Threads that race on the first call are still handled by the language's own rule for function-local statics.

The message for an incomplete category takes its name from title(), so the wording matches the existing headings and there is no second list of names to maintain. This cannot loop back into an error, because the helper is called only with controlsAndSymbols, arrowKeys and specialKeys, which are real enumerators. Usages are printed in decimal, the same form that the comments here use for 40 and 57.

With a complete table nothing changes for callers. requireUsages hands back the same vector that select produced, with the same entries in the same order, and the checks on special keys only look at sizes. The existing tests walk the categories and compare titles and keys, and one of them expects "return_or_enter" as the second entry of controls and symbols; none of that is affected. The two comments that promise an empty title and no keys become false, so they have to go, and the overview at the top should mention the errors.

A test should pin down that title() and keys() throw std::invalid_argument for the value 7 and that the message contains the value. It should also request all seven categories and expect no exception, which proves that the real table satisfies the new requirements. The std::logic_error paths are harder to reach from a test, because the table is a constant of the program and the helpers are local to this source file. I would not open up the interface just for that; asking for the three assembled categories already makes their checks run.

@@ -4,6 +4,9 @@
  * Three of the categories are assembled from the table once, on first use, and kept in
  * function-local statics. It also maps usages to macOS virtual key codes and back by scanning
  * keyTable::virtualKeys, where the first match wins.
+ *
+ * Programming mistakes are not passed over: a value that is no category throws
+ * std::invalid_argument, and an assembled category that lacks its keys throws std::logic_error.
  */
 #include "keys/key_codes.h"
 
@@ -14,6 +17,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tamsel {
@@ -45,17 +50,53 @@
     return chosen;
 }
 
+// The usages that a category picked by usage must contain: both ends of the controls (40 and 57)
+// and the four arrows (79 to 82).
+constexpr auto requiredControls = std::to_array<std::uint32_t>({firstControl, capsLock});
+constexpr auto requiredArrows =
+    std::to_array<std::uint32_t>({firstArrow, firstArrow + 1, firstArrow + 2, lastArrow});
+
+// The error for a value that is no category; it tells the called function and the value.
+std::invalid_argument unknownCategory(const char* function, KeyCat category) {
+    return std::invalid_argument(std::string(function) + ": no key category has the value " +
+                                 std::to_string(static_cast<int>(category)));
+}
+
+// The error for a category that the key table does not fill; it names the category by its title.
+std::logic_error incomplete(KeyCat category, const std::string& missing) {
+    return std::logic_error("key category \"" + std::string(title(category)) +
+                            "\" is incomplete: the key table has no " + missing);
+}
+
+// Returns the keys unchanged if they contain the required usages. Otherwise it throws, and the
+// error lists all the usages that are missing.
+std::vector<KeyCodeDef> requireUsages(KeyCat category, std::span<const std::uint32_t> required,
+                                      std::vector<KeyCodeDef> keys) {
+    std::string missing;
+    for (const std::uint32_t usage : required) {
+        const bool present = std::any_of(
+            keys.begin(), keys.end(), [&](const KeyCodeDef& key) { return key.code == usage; });
+        if (!present)
+            missing += (missing.empty() ? "usage " : ", ") + std::to_string(usage);
+    }
+    if (!missing.empty())
+        throw incomplete(category, missing);
+    return keys;
+}
+
 std::span<const KeyCodeDef> controlsWithCapsLock() {
     // The static is initialised once, even when several threads race on the first call. It covers
-    // the usages from 40 up to capsLock.
-    static const std::vector<KeyCodeDef> keys = select(all(), [](const KeyCodeDef& key) {
-        return key.code >= firstControl && key.code <= capsLock;
-    });
+    // the usages from 40 up to capsLock. If the check throws, the next call tries again.
+    static const std::vector<KeyCodeDef> keys = requireUsages(
+        KeyCat::controlsAndSymbols, requiredControls, select(all(), [](const KeyCodeDef& key) {
+            return key.code >= firstControl && key.code <= capsLock;
+        }));
     return keys;
 }
 
 std::span<const KeyCodeDef> arrows() {
-    static const std::vector<KeyCodeDef> keys = select(all(), isArrow);
+    static const std::vector<KeyCodeDef> keys =
+        requireUsages(KeyCat::arrowKeys, requiredArrows, select(all(), isArrow));
     return keys;
 }
 
@@ -64,12 +105,17 @@
         // The always-true predicate copies the whole group.
         std::vector<KeyCodeDef> joined = select(keyTable::group(Group::controlsAndSymbols),
                                                 [](const KeyCodeDef&) { return true; });
+        if (joined.empty())
+            throw incomplete(KeyCat::specialKeys, "controls or symbols");
+        const std::size_t controlCount = joined.size();
         // Navigation keys are appended after controls and symbols, without the four arrows that
         // have their own category.
         for (const KeyCodeDef& key : keyTable::group(Group::arrowsAndNavigation)) {
             if (!isArrow(key))
                 joined.push_back(key);
         }
+        if (joined.size() == controlCount)
+            throw incomplete(KeyCat::specialKeys, "navigation keys besides the arrows");
         return joined;
     }();
     return keys;
@@ -145,8 +191,8 @@
     case KeyCat::specialKeys:
         return "Special keys";
     }
-    // A value outside the enumerators gets an empty title.
-    return {};
+    // Only a value outside the enumerators gets here.
+    throw unknownCategory("KeyCodes::title", category);
 }
 
 std::span<const KeyCodeDef> keys(KeyCat category) {
@@ -166,8 +212,8 @@
     case KeyCat::specialKeys:
         return controlsAndNavigation();
     }
-    // A value outside the enumerators gets no keys.
-    return {};
+    // Only a value outside the enumerators gets here.
+    throw unknownCategory("KeyCodes::keys", category);
 }
 
 std::optional<std::uint16_t> hidToMac(std::uint32_t usage) {
